`tessara --list-commands` prints the window's table command by command, so finding out what a key does, or which commands hold the same key, means inverting that table by hand. Add a `--list-keys` switch that prints the keys instead: one tab-separated line per key and command with the key, how many commands hold it, the command name, its caption and its menu path, sorted by key. Commands without a key stay out. Like the command listing, it must need no display and touch no data folder. Mention it in the help; if both switches are given, the command table is printed.

The program has one listing today. `main` sets `listCommands` from `HasSwitch(argc, argv, "--list-commands")`, and `ListCommands` builds a `MainWindow` over a `QTemporaryDir` and prints whatever `menu_layout::Listing` returns for `window.Commands()`. That table has one line per command, with the keys of the command joined inside a single field. It answers "which keys does this command have" and nothing else.

The opposite question matters in this program because keys are shared on purpose. `CommandTable` routes a key held by several commands, such as F7, to the command whose list or tab has the focus. Someone who adds a shortcut, or writes the key reference for the help, wants to see every holder of a key side by side. With the present table they have to split the keys field of each line and regroup the result.

All the data is already reachable through the public part of `CommandTable`: `Names()` gives the commands in the order they were registered, `Keys(name)` gives every key of a command, and `Row(name)` gives its caption. `menu_layout::MenuPath` gives the menus above a command. So the feature fits in the entry point and needs nothing new from the window. `Keys` is documented as returning every key, so commands whose keys are taken over by the routing shortcuts should still report them, although that probably deserves a check against a key known to be shared.

I consider appending a key section to the existing output of `--list-commands` and reject it. Any script that reads that output expects one line per command with fixed fields, and a second kind of line would break it. A separate switch leaves the existing output as it is. Making the reader post-process the command table is no better, since the count of holders is exactly what takes the extra work.

Two listings mean that a single bool no longer describes the request, so I use a small enum, `ListingKind`, with `None`, `Commands` and `Keys`, filled by `RequestedListing`. Two places in `main` depend on it: the choice of the offscreen platform before `QApplication` is constructed, and the early return. If I added a second bool, both conditions would have to name both flags, and forgetting the first of them would make the key listing fail on a machine without a display. Comparing one value with `None` covers both listings in both places.

When both switches are present I let `--list-commands` win. A command line with both prints the command table today, because the unknown second switch does not affect `listCommands`, so this order keeps that result. Printing both tables one after the other would mix two line formats in one stream.

`ListCommands` becomes `PrintListing` and takes the kind. The temporary folder, its error message with exit code 1, and the declaration order that destroys the window before the folder apply equally to both tables, so I keep them in one function and vary only the source of the lines. A second function would duplicate the part that is easiest to get wrong.

`KeyListing` groups the command names in a `std::map` keyed by `QKeySequence`, not by the key's text. Text order puts F10 before F2, whereas `QKeySequence` compares key codes, so function keys come out in numeric order. The modifier bits are the high bits of the code, so single keys without a modifier precede those with one. Within one key the names keep the registration order, because they are appended while `Names()` is walked. The output is therefore stable from run to run and can be compared between versions.

For the key text I ask for `QKeySequence::PortableText` explicitly. `InstallQtTranslations` runs before the listing, and the native form can follow translations and platform conventions, which would make the same build print different text on different machines. Whether `menu_layout::Listing` uses the same form still has to be checked, but a table meant for tools should have the portable one in any case.

Take a command A with the key F2 and a command B with F2 and F10, registered in that order. Under the present lines `--list-keys` matches no switch, `listCommands` is false, and the program goes on to the update recovery as in an ordinary start. Under the new lines `RequestedListing` returns `Keys`, and the map holds F2 with A and B, and F10 with B. Three lines are printed: F2 with the count 2 and A, F2 with the count 2 and B, then F10 with the count 1 and B. With `--list-commands` instead, the kind is `Commands` and the lines come from `menu_layout::Listing` as before.

A few edge cases remain. A command without a shortcut may carry an empty `QKeySequence`, which would otherwise form a group of its own at the top, so empty sequences are skipped. A command that no main menu lists has an empty menu path, so I put that field last, where an empty value is harmless, and the count second, where a filter for shared keys finds it easily. `Row` returns a pointer, and although a name from `Names()` should always have a row, I fall back to an empty caption instead of dereferencing blindly. An empty table prints nothing and exits with 0.

The usage text needs a line for the new switch, aligned with its neighbours, and the comment at the top of the program should speak of both listings. A test should run the program with `--list-keys` and no display and expect exit code 0, five fields on every line, and a count equal to the number of lines with that key. It should also check that F2 precedes F10 if both are used, and that giving both switches produces the same output as `--list-commands` alone.

@@ -1,17 +1,19 @@
 /*
  * Entry point of the desktop program. Help and version switches are answered from argv before any
- * Qt object exists. A command listing starts the application, offscreen unless a platform is
- * already set, and prints the table of a window built over a temporary folder. Otherwise the
+ * Qt object exists. A listing of commands or of keys starts the application, offscreen unless a
+ * platform is set, and prints a table of a window built over a temporary folder. Otherwise the
  * program applies the locale and translations, recovers an interrupted update and passes the
  * remaining arguments to the main window. It runs the event loop only if the window reports that
  * it was created.
  */
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,45 @@
     return false;
 }
 
-// The command table without opening a window: the window is built on an
+// The table a listing switch asks for; None when the command line has no such switch.
+enum class ListingKind { None, Commands, Keys };
+
+// With both switches given the command table is printed.
+ListingKind RequestedListing(int argc, char* argv[]) {
+    if (HasSwitch(argc, argv, "--list-commands")) return ListingKind::Commands;
+    if (HasSwitch(argc, argv, "--list-keys")) return ListingKind::Keys;
+    return ListingKind::None;
+}
+
+// One line per key and command, tab-separated: key, how many commands hold
+// it, command name, caption, menu path; for "tessara --list-keys". Commands
+// without a key have no line.
+QStringList KeyListing(const CommandTable& commands) {
+    // QKeySequence orders by key code, so F2 stands before F10; the holders
+    // of one key keep the order they were registered in.
+    std::map<QKeySequence, QStringList> holders;
+    for (const QString& name : commands.Names())
+        for (const QKeySequence& key : commands.Keys(name))
+            if (!key.isEmpty()) holders[key].append(name);
+
+    QStringList lines;
+    for (const auto& [key, names] : holders) {
+        // The portable form is the same whatever translations are installed.
+        const QString keyText = key.toString(QKeySequence::PortableText);
+        const QString count = QString::number(names.size());
+        for (const QString& name : names) {
+            const CommandRow* row = commands.Row(name);
+            const QStringList fields{keyText, count, name, row ? row->Caption : QString(),
+                                     menu_layout::MenuPath(name)};
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+    }
+    return lines;
+}
+
+// Prints a table without opening a window: the window is built on an
 // empty temporary folder, never shown, so no data folder is touched.
-int ListCommands() {
+int PrintListing(ListingKind kind) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fputs("Не удалось создать временную папку\n", stderr);
@@ -44,7 +82,9 @@
     // window is declared after dir and destroyed first, so the folder outlives the window that
     // uses it.
     MainWindow window({"--data-dir", dir.path().toStdString()});
-    for (const QString& line : menu_layout::Listing(window.Commands()))
+    const QStringList lines = kind == ListingKind::Keys ? KeyListing(window.Commands())
+                                                        : menu_layout::Listing(window.Commands());
+    for (const QString& line : lines)
         std::printf("%s\n", line.toUtf8().constData());
     return 0;
 }
@@ -59,6 +99,7 @@
     "  fullrecreate        заново создать все файлы предварительной выборки и закончить\n"
     "  fullrefresh         создать недостающие файлы предварительной выборки и закончить\n"
     "  --list-commands     напечатать таблицу команд окна\n"
+    "  --list-keys         напечатать таблицу клавиш окна и их команд\n"
     "  --version           напечатать версию программы\n"
     "  --help, -h          напечатать эту справку\n"
     "\n"
@@ -77,17 +118,17 @@
         std::printf("tessara %s\n", tessara::ProgramVersion().c_str());
         return 0;
     }
-    const bool listCommands = HasSwitch(argc, argv, "--list-commands");
+    const ListingKind listing = RequestedListing(argc, argv);
     // Set before QApplication is constructed, since the platform plugin is chosen then; a value
     // the user already set is left alone.
-    if (listCommands && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (listing != ListingKind::None && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tessara"));
     ApplyUserLocale(QLocale::system());
     InstallQtTranslations();
     // The listing returns before update recovery, so it never changes the installation.
-    if (listCommands) return ListCommands();
+    if (listing != ListingKind::None) return PrintListing(listing);
 
     // An update a kill interrupted is finished or undone before anything
     // else runs from this installation.
